The microphone menu tests only see the wizard finished from the microphone answer input. They do not check that Cancel puts the moved sensitivity sliders back, that finishing keeps them, that a cancelled wizard comes up again at the next choice of the microphone answer, or that a finished one stays away.

Please cover these cases, since each decides whether the user's microphone settings can be trusted. The helper that waits for a modal window must also be safe when no such window opens, and its comment should describe what it does.

The test for the microphone answer input is called MicrophoneAnswerRunsTheWizardOnceUntilItIsFinished, but its body checks less than that name promises. It sets MicrophoneSetUp to 0, triggers the action a single time, clicks Button_next as often as there are pages, and expects MicrophoneSetUp to be 1. "Once" needs a further trigger after finishing, and "until it is finished" needs a trigger that ends some other way. Neither is there, so a program that asked on every trigger, or that asked a single time whatever the user did, would pass.

The other gap is what the wizard leaves behind. Its interface documents that every change goes at once into the user's settings, and that Cancel closes without marking the microphone set up and puts back what changed since the wizard was prepared. Because changes are live, Cancel has real work to do: it has to undo something already stored. That is worth pinning from the Options menu, the way the user gets there.

The helper WhileOpen needs attention first. It posts a callback with QTimer::singleShot(0, ...) that captures seen and inside by reference, then runs open(). When a modal window comes up, its event loop runs the callback while the helper is still on the stack. When nothing opens, open() can return with the callback still queued, and the callback later runs against references that no longer exist.

That matters now because the "finished one stays away" case is a call where no window is expected. In the usual outcome of that case the queued callback would find no active modal widget and return early, so the dangling references would not be touched. If another wizard came up later, though, the leftover callback could find it, write to a dead seen and call a dead inside. A check for a window that does not open should not depend on what happens to run next.

I fix this by giving the callback a context object that lives in the helper. The overload of QTimer::singleShot that takes a receiver ties the functor to that receiver, so when the local QObject goes out of scope, a call still waiting is dropped. I considered a local QTimer with a zero interval, which would also die with the helper, but a timer event may be delivered at a different point of the dialog's event loop than the present call. Keeping singleShot with a zero interval leaves the timing for the existing tests as close as possible to what they have today.

The helper's comment is also wrong. It says the window is closed "the way `close` says", and there is no such parameter: the code calls reject() when the window is still visible after inside has run. I don't add the parameter to make the comment true. A test that wants Cancel or Finish can click that button in inside, and the isVisible() test already leaves a closed window alone. So the comment should say that, and say that the result is false when no window of the wanted type came up.

To compare settings I read the wizard's controls instead of the stored record. I know the control names and the documented rule that opening the wizard takes the stored settings into its controls, whereas the record's field names for the sensitivities would be a guess. Reading through the controls also checks the result the user would see. The two sliders are TrackBar2 and TrackBar3, which I take for the pitch and the clap sensitivity; the wizard has other controls, and I leave those out of this comparison.

Each slider moves by one step, upwards unless it already stands at its maximum, in which case it goes down. With a slider at 40 and a maximum of 100 that gives 41; at 100 it gives 99. One step keeps the value inside the range whatever the default is, so the tests need no assumption about the stored sensitivities. It also guarantees a difference as long as the slider has any range, and I assert that difference so that the comparison afterwards cannot pass on sliders that never moved.

For Cancel, suppose the sliders open at 40 and 60. The test moves them to 41 and 61, clicks Button_Cancel, and reopens the wizard from the same menu item. It expects 40 and 60 again, and MicrophoneSetUp still 0. No present check would notice if the second opening showed 41 and 61.

For finishing, the same start and the same move are followed by the walk through the pages to Finish. Reopening must then show 41 and 61, and MicrophoneSetUp must be 1. The two tests need each other: if moving a slider stored nothing at all, the Cancel test would pass for the wrong reason, and the finishing test is the one that would fail. This does rest on a slider value surviving storage exactly, which is probably so for small integer levels and is what a user would expect when reopening the wizard.

In the microphone answer test I run three triggers in a row from MicrophoneSetUp 0. The first goes to the last page and clicks Button_Cancel there, the second clicks through to Finish, and the third expects no wizard. The setting should read 0, 1 and 1 after them. Under the present lines only the middle step exists. Cancelling on the last page is deliberate, because the wizard marks the microphone as set up when it is finished on that page, so this is where cancelling and finishing could most easily be confused.

The action's tick matters between these steps. The input cannot open in this environment, which the existing comment already says, so the action must not stay ticked after any of the three attempts. I check it each time. After the cancelled attempt the check also guards the next step: an action left ticked might be unticked by the second trigger instead of asking for the microphone, and the failure would then look like a missing wizard when the cause is the tick.

Clicking through to Finish now happens in two tests, so it becomes a small fixture function that also asserts the window has closed. That keeps the old test's finished check: the helper's result says the wizard was seen, and the assertion says that the last click ended it. Should the click fail to close the window, WhileOpen still rejects it afterwards, so the test fails without blocking. Opening the wizard from the Options menu gets a helper too, since each new test does it twice.

No program behaviour changes here, and the existing expectations all stay. The one new include is QSlider, because the wizard's interface only forward-declares that class and the tests now call its methods. What I would verify when running this is that the third trigger really returns without any modal window of another kind. The finishing path already passes through the same failed opening of the input, so that is probably the case.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
   IKernelWindows& KernelSide() { return *program_.Windows()->Windows(); }
   THarmonautMain& Main() { return *program_.MainWindow(); }
 
-  // Runs `inside` once the modal window is up, then closes it the way `close` says.
+  // Runs `inside` once the modal window is up, then rejects the window unless
+  // `inside` has closed it. False when no window of class W came up; the
+  // waiting call is dropped then.
   template <class W>
   bool WhileOpen(QAction* opener, const std::function<void(W&)>& inside) {
     return WhileOpen<W>([opener] { opener->trigger(); }, inside);
@@ -67,7 +70,8 @@
   template <class W>
   bool WhileOpen(const std::function<void()>& open, const std::function<void(W&)>& inside) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QObject waiting;  // takes the call below with it when nothing opened
+    QTimer::singleShot(0, &waiting, [&] {
       auto* w = dynamic_cast<W*>(QApplication::activeModalWidget());
       if (!w) return;
       seen = true;
@@ -76,6 +80,27 @@
     });
     open();
     return seen;
+  }
+
+  // Opens the wizard from the Options menu; false when it did not come up.
+  bool InWizard(const std::function<void(TMicrophoneWizard&)>& inside) {
+    QAction* item = MenuItem(Main(), "Menu_Options", "Action_MicrophoneTuneWiz");
+    return item && WhileOpen<TMicrophoneWizard>(item, inside);
+  }
+
+  // Through all pages with the wizard's own button; the last click is Finish.
+  static void ClickToFinish(TMicrophoneWizard& w) {
+    for (int i = 0; i < TMicrophoneWizard::kPages; ++i) w.Button_next->click();
+    EXPECT_FALSE(w.isVisible());
+  }
+
+  // The two sensitivity sliders as they stand, and each moved by one step.
+  static std::pair<int, int> Sensitivities(const TMicrophoneWizard& w) {
+    return {w.TrackBar2->value(), w.TrackBar3->value()};
+  }
+  static void MoveSensitivities(TMicrophoneWizard& w) {
+    for (QSlider* s : {w.TrackBar2, w.TrackBar3})
+      s->setValue(s->value() < s->maximum() ? s->value() + 1 : s->value() - 1);
   }
 
   hmtest::TProgramEnvironment env_{"micmenu-"};
@@ -147,6 +172,43 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
 }
 
+// The wizard's changes go into the settings at once; Cancel takes them out
+// again, which the next opening shows.
+TEST_F(MicMenuTest, CancelledWizardPutsTheSensitivitiesBack) {
+  ProgramSettingsRec.Wave.MicrophoneSetUp = 0;
+  std::pair<int, int> before, moved, after;
+  const bool seen = InWizard([&](TMicrophoneWizard& w) {
+    before = Sensitivities(w);
+    MoveSensitivities(w);
+    moved = Sensitivities(w);
+    w.Button_Cancel->click();
+    EXPECT_FALSE(w.isVisible());
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_NE(moved, before);
+  EXPECT_EQ(ProgramSettingsRec.Wave.MicrophoneSetUp, 0);
+  const bool reopened = InWizard([&](TMicrophoneWizard& w) { after = Sensitivities(w); });
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(MicMenuTest, FinishedWizardKeepsTheSensitivities) {
+  ProgramSettingsRec.Wave.MicrophoneSetUp = 0;
+  std::pair<int, int> before, moved, after;
+  const bool seen = InWizard([&](TMicrophoneWizard& w) {
+    before = Sensitivities(w);
+    MoveSensitivities(w);
+    moved = Sensitivities(w);
+    ClickToFinish(w);
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_NE(moved, before);
+  EXPECT_EQ(ProgramSettingsRec.Wave.MicrophoneSetUp, 1);
+  const bool reopened = InWizard([&](TMicrophoneWizard& w) { after = Sensitivities(w); });
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(after, moved);
+}
+
 TEST_F(MicMenuTest, TunerItemIsHiddenAndItsHandlerShowsTheReadingsWhileOpen) {
   QAction* item = MenuItem(Main(), "Menu_File", "Menub_ShowGuitarTuner");
   ASSERT_NE(item, nullptr);
@@ -177,19 +239,26 @@
   ProgramSettingsRec.Wave.MicrophoneSetUp = 0;
   QAction* mic = program_.Windows()->Common()->Action(ControlName(tControlId::Action_AnswerInput_Microphone));
   ASSERT_NE(mic, nullptr);
-  bool finished = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = dynamic_cast<TMicrophoneWizard*>(QApplication::activeModalWidget());
-    if (!w) return;
-    for (int i = 0; i < TMicrophoneWizard::kPages; ++i) w->Button_next->click();  // the last one is Finish
-    finished = !w->isVisible();
-    if (!finished) w->reject();
-  });
-  mic->trigger();
+  // Cancelled, even on the last page: the microphone is still not set up.
+  // The input can't open here: the answer input never stays ticked.
+  const bool cancelled = WhileOpen<TMicrophoneWizard>(mic, [](TMicrophoneWizard& w) {
+    while (w.Page() < TMicrophoneWizard::kPages - 1) w.Next();
+    w.Button_Cancel->click();
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ProgramSettingsRec.Wave.MicrophoneSetUp, 0);
+  EXPECT_FALSE(mic->isChecked());
+  // So the next choice brings the wizard again, this time to its end.
+  const bool finished = WhileOpen<TMicrophoneWizard>(mic, ClickToFinish);
   EXPECT_TRUE(finished);
   EXPECT_EQ(ProgramSettingsRec.Wave.MicrophoneSetUp, 1);
-  // The input can't open here: the answer input does not stay ticked.
   EXPECT_FALSE(mic->isChecked());
+  // Once finished it stays away.
+  const bool again = WhileOpen<TMicrophoneWizard>(mic, [](TMicrophoneWizard&) {});
+  EXPECT_FALSE(again);
+  EXPECT_EQ(ProgramSettingsRec.Wave.MicrophoneSetUp, 1);
+  EXPECT_FALSE(mic->isChecked());
 }
 
 }  // namespace
